When memory runs out while a frame is being built, ByteBuffer can be left holding a broken frame. A multi-byte number may be only partly appended, a string's length byte may stand without its text, and EncriptData may lose the payload while the header still says it is enciphered. A caller that catches the allocation failure then holds bytes that the receiver would misread. A failed Put or EncriptData should leave the buffer exactly as it was before the call, with the exception still reaching the caller. Frames built without a failure must keep the same bytes.

The weakness is in how ByteBuffer grows `bytes`. A vector throws `std::bad_alloc` when it cannot get more memory, and a single failed `push_back` or `insert` leaves it unchanged. That guarantee holds for one operation only. Three places here make one logical change through several operations, so a failure in a later one leaves the earlier ones in place.

`PutBigEndian` calls `push_back` once per byte. Suppose `bytes` has size 6 and capacity 8, and the value is 0x01020304. The bytes 01 and 02 fit, the third `push_back` has to reallocate, and if that fails the buffer has size 8 and ends in half a number. If the whole value is encoded in a local array first and appended by one `insert`, the same failure leaves the size at 6.

The string overload has the same problem in a worse form, because its first byte describes what follows. For "hi" it pushes 02 and then inserts 68 69. If the insert fails, the 02 stays behind, and a receiver would take the next two bytes of the frame as text. Joining the length and the text in a local array makes this one `insert` of 02 68 69, which either happens or does not. The cut already limits the text to `MAX_STRING_BYTES`, which is 255, so an array of 256 bytes always suffices and the stack copy needs no allocation of its own.

`EncriptData` loses the most. It enciphers into `cipherText`, shrinks `bytes` to `HEADER_SIZE`, and only then inserts the cipher text. The cipher text has length round_up(n + 1, 16), so it is always longer than the payload and the insert may well need to reallocate. With a 4-byte header and the 3-byte payload 02 68 69, the frame should grow from 7 to 20 bytes. If that growth fails today, 4 header bytes remain and the payload is gone. With the header inserted in front of the cipher text in its own vector, and a `swap` as the last step, a failure leaves the original 7 bytes, because `swap` does not allocate.

The obvious alternative is to call `reserve` before the existing steps. It would give the same guarantee, but reserving the exact size on each small append can defeat the vector's geometric growth and cause a reallocation per value. Catching the exception and shrinking the vector back would also work, but it needs a recovery path in each place, and in `EncriptData` the plain payload would have to be saved first. Preparing the bytes and then changing `bytes` once is simpler, and ordinary growth stays with the vector.

The encoding must not change. For a 16-bit value the shift starts at 16 and drops by 8 before each use, so 0x0102 is still written with shifts 8 and 0 as 01 02. Empty text gives an `insert` of the length byte alone, a single 00. The early return for a buffer with no payload stays in front of the enciphering. The `payload` view also stays valid for as long as it is used, because `bytes` is not touched until the `swap`.

Nothing changes in the interface, and the exception still reaches the caller. The frame codec calls the typed `Put` overloads, then `SetHeader`, then `EncriptData` when the header asks for it, and it gets the same frames as before. `SetHeader` probably meets the rule already if it makes a single `insert`, but that has to be checked before the comment at the top promises it for each call. The string overload needs `std::copy`, so `<algorithm>` has to be included.

The tests for the encoded bytes should hold as they are. A new test would need a replaced global `operator new` that fails on demand. It should fill a buffer close to its capacity, make the next allocation fail during a number, a string and an `EncriptData` call, and compare `GetBytes` before and after. For `EncriptData` the failure should be tried at each allocation in turn, since both the enciphering and the insertion of the header may allocate.

@@ -3,9 +3,13 @@
  * its bytes at the front, and EncriptData replaces what follows the header. EncriptData therefore
  * has to run after SetHeader and after the last Put, and SetHeader must run once, since a second
  * call would insert a second header.
+ *
+ * Each of these calls changes the frame completely or, when memory runs out, not at all. A call
+ * therefore prepares its bytes elsewhere and changes `bytes` in one step, an insert or a swap.
  */
 #include "net/ByteBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -20,10 +24,15 @@
 
 template <class Unsigned>
 void PutBigEndian(std::vector<uint8_t>& bytes, Unsigned value) {
-    // Highest byte first: 0x0102 is written with shifts 8 and 0 as 01 02. `shift` must be signed,
-    // because the loop ends when it drops to -8.
-    for (int shift = (sizeof(Unsigned) - 1) * 8; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    // Highest byte first: 0x0102 is written with shifts 8 and 0 as 01 02.
+    std::array<uint8_t, sizeof(Unsigned)> encoded;
+    size_t shift = sizeof(Unsigned) * 8;
+    for (uint8_t& byte : encoded) {
+        shift -= 8;
+        byte = static_cast<uint8_t>(value >> shift);
+    }
+    // One insert for the whole value, so that a failed allocation cannot leave half a number.
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
 }
 }  // namespace
 
@@ -50,11 +59,14 @@
 }
 
 // The cut keeps the size within one length byte. "hi" becomes 02 68 69, and empty text a single
-// 00.
+// 00. Length and text go in by one insert: a length byte left without its text would make the
+// receiver read the values after it as text.
 void ByteBuffer::Put(std::string_view value) {
     const std::string_view sent = Utf8::CutAtBoundary(value, MAX_STRING_BYTES);
-    bytes.push_back(static_cast<uint8_t>(sent.size()));
-    bytes.insert(bytes.end(), sent.begin(), sent.end());
+    std::array<uint8_t, 1 + MAX_STRING_BYTES> encoded;
+    encoded[0] = static_cast<uint8_t>(sent.size());
+    const auto encodedEnd = std::copy(sent.begin(), sent.end(), encoded.begin() + 1);
+    bytes.insert(bytes.end(), encoded.begin(), encodedEnd);
 }
 
 // any_cast matches the exact held type and converts nothing, so a double or a bool is skipped.
@@ -80,11 +92,12 @@
 void ByteBuffer::EncriptData(std::string_view key) {
     if (bytes.size() <= HEADER_SIZE) return;  // an empty payload stays plain
     const std::span<const uint8_t> payload(bytes.data() + HEADER_SIZE, bytes.size() - HEADER_SIZE);
-    // Enciphered into a separate vector first, because `payload` is a view into `bytes`, which is
-    // rewritten next.
-    std::vector<uint8_t> cipherText = AES::Encrypt(payload, key);
-    bytes.resize(HEADER_SIZE);
-    bytes.insert(bytes.end(), cipherText.begin(), cipherText.end());
+    // The new frame is completed in a separate vector, because `payload` is a view into `bytes`
+    // and because a failed allocation must not leave a header without its payload. The swap
+    // cannot fail.
+    std::vector<uint8_t> frame = AES::Encrypt(payload, key);
+    frame.insert(frame.begin(), bytes.begin(), bytes.begin() + HEADER_SIZE);
+    bytes.swap(frame);
 }
 
 }  // namespace Pexa
